The run loop tests show well that a wait stops an interpreter, but less well that it lets go again. The window and download waits are never seen to end, no test holds two waits at once, and a plain frame count is never tried by itself. Load abort and halt are tried on one interpreter, with a single check after both. The command budget is never seen to stop a list that has already written a variable. Please cover these cases, so that a wait that sticks, ends early or repeats a command fails a test.

The table of waits in `WaitsStopTheFrameInOrder` has six cases, each with a `set` function and a `clear` function. For "window" and "download" the `clear` entry is `nullptr`, and the loop skips its second half when `c.clear` is empty. Those two cases therefore prove only that the first frame leaves variable 0 at 0. An interpreter that never recovered from a window wait would pass.

The cause is the type of `clear`. It is `std::function<void()>`, so it can reset the map or `g_EngineState`, but it cannot reach the interpreter, which is created inside the loop. The window and download waits live in the interpreter itself, as `waitingForWindow` and `downloadWait`, so their release cannot be written with the present signature. Giving `clear` the same parameter as `set` removes the obstacle.

With that change, every case can have a release, and the test of `c.clear` in the loop loses its purpose. I prefer to make the second half unconditional over keeping the guard, because a later case with a forgotten release would otherwise slip through quietly again. The four existing releases keep their bodies and merely ignore the new parameter.

Take the window case as an example. Today `waitingForWindow` is true, one frame runs, variable 0 is 0, and the case ends there. With the new lines the same first frame also has to leave `commandIndex` at 0. Then the flag goes to false, another frame runs, and variable 0 has to be 1. The download case follows the same path, with `downloadWait` going from 1 to 0.

The test name speaks of an order, but each case sets just one wait. A run loop that forgot the later waits once an earlier one had ended would still pass. I want pairs: both waits are set, a frame is held, the first is released, a second frame is still held, the second is released, and the third frame runs the list. Since the table already carries `set` and `clear`, the pairs can be built from it without a second list of cases.

I take each pair once, with the wait that stands earlier in the table released first. Six cases give fifteen pairs. The reverse order would double the work and would also require a download wait to survive two frames while nothing else holds the interpreter. The present checks establish only one such frame for it, so I leave that expectation out. For the later entries the cause remains in the map or the engine state until `clear` removes it, so a second held frame is a fair demand.

Stale state between pairs needs a thought. The transition case clears `transitionRunning` but leaves `transitionHold` set, and the transfer case leaves its target map at 7. The present loop already runs the transfer case after the transition case with `transitionHold` still set, so a leftover of this sort is harmless as long as the running or pending flag is off. `ResetStore` and a fresh interpreter at the start of each pair take care of the rest.

A plain frame count deserves its own test. The existing budget test expects `waitFrames` to be 2 after the stop, and the longer budget test lets two more frames pass before the list goes on. So a count of 2 means two held frames and then a running one. I set `waitFrames` directly to 0, 1 and 2 and expect exactly that many held frames. I avoid the wait command here, because how its argument turns into `waitFrames` is a separate question that this test should not have to answer.

For `waitFrames` equal to 2, variable 0 must be 0 after the first and second frames, with `commandIndex` still 0. It must be 1 after the third, and the interpreter must then be idle. For 0 the loop of held frames does not execute at all, and the first frame runs the list. An off-by-one error in either direction therefore shows up in one of the three values. The fixture sets `FrameInterval` to 1, so one call of `Frame` stands for one tick.

The load abort test has two weaknesses. Its name says every interpreter, but it drives just one, and it checks variable 0 once, after both the aborted frame and the halted frame. If the abort failed to stop the list, the failure would appear at a line that seems to concern `halted`. I add a second interpreter whose list writes variable 1, and I check both variables after the aborted frames and again after the halted frames.

In that test each interpreter has a list of its own. With a shared list, a write to variable 0 would not say which interpreter made it. After `halted` returns to false, each gets one frame and both variables must be 1, so the test also proves that neither interpreter lost its list on the way. Both are set up the same way, with -1 for the event and for the page or common event. I leave the main interpreter aside, since ending a list there probably involves more than these lines are about.

The budget stop is the last gap. When the budget is passed, the command that would go over it must not run, and the commands before it must not run twice. I use two comments followed by writes to variables 0 and 1, and start with 2, 3 or 4 passes left in the budget. One pass belongs to `Run` itself, so the stop has to stand at index 1, 2 or 3. With 4 left, variable 0 is already 1 while variable 1 is still 0, which places the stop exactly between two writes.

From there the test follows the wait: `waitFrames` is 2, two frames leave `commandIndex` and variable 1 alone, and the third finishes the list with one report in total. I do not use a start with just one pass left, or with none, because those values depend on how `Run` treats its own pass at the limit, and that still has to be checked. The longer loop test gains the same kind of check: during the two waiting frames `commandIndex` stays at 1 and variable 0 stays at 0.

All of this stays within the test file, and the existing expectations remain. The fixture already offers `Frame`, `Frames`, `ResetStore` and direct access to the interpreter's fields, so no new helper is needed. The pair loop uses `std::begin` and `std::end`, which the `<vector>` and `<string>` headers pulled in by the fixture already provide. Each new loop names its case through `SCOPED_TRACE`, so a failing pair or count can be identified without a debugger.

@@ -22,6 +22,8 @@
     Frame(in);
     Frame(in);
     EXPECT_EQ(in.loopCounts, std::vector<int32_t>{500000});
+    EXPECT_EQ(in.commandIndex, 1);
+    EXPECT_EQ(Var(0), 0);
     Frame(in);
     EXPECT_EQ(Var(0), 1);
     EXPECT_EQ(world_.reports.size(), 1u);
@@ -41,25 +43,54 @@
     EXPECT_EQ(in.waitFrames, 2);
 }
 
+TEST_F(InterpreterTest, BudgetStopsBeforeTheCommandThatPassesItAndGoesOnThere) {
+    std::vector<EventCommand> list = Commands({Cmd(103), Cmd(103), Set(0, 1), Set(1, 1)});
+    // Of the passes left, Run takes one and each command one; the command
+    // after them is reported and runs once the wait is over.
+    for (int left : {2, 3, 4}) {
+        SCOPED_TRACE(left);
+        ResetStore();
+        world_.reports.clear();
+        Game_EventInterpreter in;
+        in.Setup(&list, -1, -1);
+        g_EngineState.commandsThisFrame = kFrameCommandBudget - left;
+        in.Run();
+        ASSERT_EQ(world_.reports.size(), 1u);
+        EXPECT_EQ(in.commandIndex, left - 1);
+        EXPECT_EQ(in.waitFrames, 2);
+        EXPECT_EQ(Var(0), left == 4 ? 1 : 0);
+        Frames(in, 2);
+        EXPECT_EQ(in.commandIndex, left - 1);
+        EXPECT_EQ(Var(1), 0);
+        Frame(in);
+        EXPECT_TRUE(in.IsIdle());
+        EXPECT_EQ(Var(0), 1);
+        EXPECT_EQ(Var(1), 1);
+        EXPECT_EQ(world_.reports.size(), 1u);
+    }
+}
+
 TEST_F(InterpreterTest, WaitsStopTheFrameInOrder) {
     std::vector<EventCommand> list = Commands({Set(0, 1), Cmd(180, {5})});
     struct Case {
         const char* name;
         std::function<void(Game_EventInterpreter&)> set;
-        std::function<void()> clear;
+        std::function<void(Game_EventInterpreter&)> clear;
     } cases[] = {
-        {"window", [](Game_EventInterpreter& i) { i.waitingForWindow = true; }, nullptr},
-        {"download", [](Game_EventInterpreter& i) { i.downloadWait = 1; }, nullptr},
+        {"window", [](Game_EventInterpreter& i) { i.waitingForWindow = true; },
+         [](Game_EventInterpreter& i) { i.waitingForWindow = false; }},
+        {"download", [](Game_EventInterpreter& i) { i.downloadWait = 1; },
+         [](Game_EventInterpreter& i) { i.downloadWait = 0; }},
         {"routes", [this](Game_EventInterpreter& i) { i.waitingForRoutes = true, map_.party[3].active = true; },
-         [this] { map_.party[3].active = false; }},
+         [this](Game_EventInterpreter&) { map_.party[3].active = false; }},
         {"scroll", [this](Game_EventInterpreter& i) { i.waitingForScroll = true, map_.scrolling = true; },
-         [this] { map_.scrolling = false; }},
+         [this](Game_EventInterpreter&) { map_.scrolling = false; }},
         {"transition hold",
          [](Game_EventInterpreter&) { g_EngineState.transitionRunning = g_EngineState.transitionHold = true; },
-         [] { g_EngineState.transitionRunning = false; }},
+         [](Game_EventInterpreter&) { g_EngineState.transitionRunning = false; }},
         {"transfer to another map",
          [](Game_EventInterpreter&) { g_EngineState.TransferPending = true, g_EngineState.TransferTarget.map = 7; },
-         [] { g_EngineState.TransferPending = false; }},
+         [](Game_EventInterpreter&) { g_EngineState.TransferPending = false; }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +100,27 @@
         c.set(in);
         Frame(in);
         EXPECT_EQ(Var(0), 0);
-        if (c.clear) {
-            c.clear();
+        EXPECT_EQ(in.commandIndex, 0);
+        c.clear(in);
+        Frame(in);
+        EXPECT_EQ(Var(0), 1);
+    }
+    // Two waits at once: when the one earlier in the table ends, the other
+    // still holds the list.
+    for (auto* first = std::begin(cases); first != std::end(cases); ++first) {
+        for (auto* second = first + 1; second != std::end(cases); ++second) {
+            SCOPED_TRACE(std::string(first->name) + " and " + second->name);
+            ResetStore();
+            Game_EventInterpreter in;
+            in.Setup(&list, -1, -1);
+            first->set(in);
+            second->set(in);
+            Frame(in);
+            EXPECT_EQ(Var(0), 0);
+            first->clear(in);
+            Frame(in);
+            EXPECT_EQ(Var(0), 0);
+            second->clear(in);
             Frame(in);
             EXPECT_EQ(Var(0), 1);
         }
@@ -79,17 +129,45 @@
 
 TEST_F(InterpreterTest, LoadAbortAndHaltStopEveryInterpreter) {
     std::vector<EventCommand> list = Commands({Set(0, 1)});
-    Game_EventInterpreter in;
-    in.Setup(&list, -1, -1);
+    std::vector<EventCommand> otherList = Commands({Set(1, 1)});
+    Game_EventInterpreter in, other;
+    in.Setup(&list, -1, -1);
+    other.Setup(&otherList, -1, -1);
     LoadAbortFlag = 1;
     Frame(in);
+    Frame(other);
+    EXPECT_EQ(Var(0), 0);
+    EXPECT_EQ(Var(1), 0);
     LoadAbortFlag = 0;
     g_EngineState.halted = true;
     Frame(in);
+    Frame(other);
     EXPECT_EQ(Var(0), 0);
+    EXPECT_EQ(Var(1), 0);
     g_EngineState.halted = false;
     Frame(in);
+    Frame(other);
     EXPECT_EQ(Var(0), 1);
+    EXPECT_EQ(Var(1), 1);
+}
+
+TEST_F(InterpreterTest, WaitFramesHoldThatManyFramesThenTheListRuns) {
+    std::vector<EventCommand> list = Commands({Set(0, 1)});
+    for (int frames : {0, 1, 2}) {
+        SCOPED_TRACE(frames);
+        ResetStore();
+        Game_EventInterpreter in;
+        in.Setup(&list, -1, -1);
+        in.waitFrames = frames;
+        for (int f = 0; f < frames; ++f) {
+            Frame(in);
+            EXPECT_EQ(Var(0), 0);
+            EXPECT_EQ(in.commandIndex, 0);
+        }
+        Frame(in);
+        EXPECT_EQ(Var(0), 1);
+        EXPECT_TRUE(in.IsIdle());
+    }
 }
 
 TEST_F(InterpreterTest, DatabaseMissesAreReportedOncePerCommand) {
